When Windows runs in a language whose letters code page 437 lacks, such as Russian or Japanese, the system's own wording of an error reaches the console as rows of question marks. The user then learns neither the cause nor the error number. In such a case we want the English wording of the same error. If the system cannot supply a usable English one, the message should keep the text it has today and add the system error number after it. Wordings that the code page can show must stay exactly as they are.

SystemCause asks FormatMessageW for the text of an error with language 0, which lets the system choose, and in practice that means the language of the user. The UTF-16 text then goes through BytesFromWide with kConsoleCodePage, which is 437. That code page covers English and much of Western Europe, but it has no Cyrillic and no Japanese. WideCharToMultiByte puts a question mark in place of each character it cannot map, and both calls in BytesFromWide pass nullptr for the last argument, the one through which the API would report such a replacement. So the loss happens silently.

The existing fallback does not help here. It writes "system error " and the number only when cause is empty, and a string of question marks is not empty. The user therefore gets something worse than the fallback: a message that says nothing and gives no number to look up. The callers make this matter, because the file code joins ErrorCause to the file name and the action, so the unreadable part is exactly the reason for the failure.

I could ask for English every time, which would be simpler. That would change messages that are fine today, though: a German or French user whose text fits code page 437 would suddenly read English. It would also fail where the English messages are not installed. Changing the console's code page is no option either, since the header fixes it at 437 for everything on the console. So the default language stays the first choice, and English is tried only after a character has really been lost.

To know that, I need the used-default-character flag from WideCharToMultiByte. Searching the result for '?' would be wrong, because a wording may contain a genuine question mark. Converting back and comparing would be wrong too, because the API may map a character to a close relative, which is readable and should not count as a loss. The flag tells these cases apart. I take it from the call that fills the buffer, not from the call that only measures, because the documentation does not clearly promise the flag when the output size is zero.

BytesFromWide is declared in the header with two parameters, and its callers mostly pass kUtf8CodePage. For UTF-8 the API rejects a non-null flag pointer, so the flag cannot simply be switched on for everyone. I put the conversion into a local helper, NarrowText, with an optional flag pointer, and BytesFromWide calls it with nullptr. It makes the same two API calls with the same arguments as now, so file names and command-line words are converted as before.

The fetching and trimming part becomes SystemWording, which takes the language and passes the flag on. It returns an empty string when the system has no text, which also covers a machine without English messages. SystemCause then only chooses: the number if there is no default wording, the default wording if nothing was replaced, the English wording if it exists and converts cleanly, and otherwise the default wording followed by the number in brackets. I keep the damaged text in that last case because a sentence that lost one letter is still mostly legible.

Take error 32, a sharing violation, on a Russian system. The present lines turn its Cyrillic words into runs of question marks, and that is the whole cause. With the new lines the flag is set, the second request returns the English text, and the cause reads "The process cannot access the file because it is being used by another process", without its full stop. If English is missing, the question marks are followed by " (system error 32)". By contrast, a code that the system has no text for, say 536870912, gives "system error 536870912" both now and afterwards.

Two details need care. The flag must start as FALSE, because the conversion does not run at all when FormatMessageW fails. The English attempt needs a flag of its own, so that a loss in the first text is not mistaken for one in the second. The buffer from FormatMessageW is still freed inside the function that requested it, so asking twice leaks nothing.

A test on an English system should pin down that error 32 has the plain wording without a bracketed number, and that an unknown code gives the "system error" form. BytesFromWide deserves a check with Cyrillic text in both code pages: question marks for 437 and intact bytes for UTF-8, since a stray flag pointer would break the latter. The English path itself depends on the display language, so it probably has to be checked by hand on a system set to Russian or Japanese.

@@ -6,6 +6,25 @@
 
 namespace vortrane {
 namespace {
+
+// Languages of a system message: the one the system picks, and English.
+constexpr DWORD kDefaultLanguage = 0;
+constexpr DWORD kEnglish = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
+
+// The work of BytesFromWide. `*replaced` tells whether the code page lacked
+// a character; `replaced` may be null, and must be for UTF-8.
+std::string NarrowText(const wchar_t* wide, unsigned code_page,
+                       BOOL* replaced) {
+  std::string bytes;
+  int size =
+      WideCharToMultiByte(code_page, 0, wide, -1, nullptr, 0, nullptr, nullptr);
+  if (size <= 1) return bytes;
+  bytes.resize(static_cast<std::size_t>(size));
+  WideCharToMultiByte(code_page, 0, wide, -1, bytes.data(), size, nullptr,
+                      replaced);
+  bytes.pop_back();
+  return bytes;
+}
 
 // The causes that a user meets most are worded as on POSIX, so that a
 // message reads the same on either system.
@@ -26,25 +45,39 @@
   }
 }
 
-// The system's own wording, without its full stop and line end, in the
-// console's code page.
-std::string SystemCause(DWORD error) {
+// The system's own wording in `language`, without its full stop and line
+// end, in the console's code page; empty if the system has none.
+std::string SystemWording(DWORD error, DWORD language, BOOL* replaced) {
   wchar_t* text = nullptr;
   const DWORD flags = FORMAT_MESSAGE_ALLOCATE_BUFFER |
                       FORMAT_MESSAGE_FROM_SYSTEM |
                       FORMAT_MESSAGE_IGNORE_INSERTS;
-  DWORD length = FormatMessageW(flags, nullptr, error, 0,
+  DWORD length = FormatMessageW(flags, nullptr, error, language,
                                 reinterpret_cast<wchar_t*>(&text), 0, nullptr);
   std::string cause;
   if (length > 0 && text != nullptr)
-    cause = BytesFromWide(text, kConsoleCodePage);
+    cause = NarrowText(text, kConsoleCodePage, replaced);
   if (text != nullptr) LocalFree(text);
   while (!cause.empty() && (cause.back() == '\r' || cause.back() == '\n' ||
                             cause.back() == '.' || cause.back() == ' ')) {
     cause.pop_back();
   }
-  if (cause.empty()) cause = "system error " + std::to_string(error);
   return cause;
+}
+
+// The system's wording in its default language, or in English where the
+// console's code page lacks letters of the former.
+std::string SystemCause(DWORD error) {
+  const std::string number = "system error " + std::to_string(error);
+  BOOL replaced = FALSE;
+  const std::string cause = SystemWording(error, kDefaultLanguage, &replaced);
+  if (cause.empty()) return number;
+  if (!replaced) return cause;
+  BOOL english_replaced = FALSE;
+  const std::string english =
+      SystemWording(error, kEnglish, &english_replaced);
+  if (!english.empty() && !english_replaced) return english;
+  return cause + " (" + number + ")";
 }
 
 }  // namespace
@@ -65,15 +98,7 @@
 }
 
 std::string BytesFromWide(const wchar_t* wide, unsigned code_page) {
-  std::string bytes;
-  int size =
-      WideCharToMultiByte(code_page, 0, wide, -1, nullptr, 0, nullptr, nullptr);
-  if (size <= 1) return bytes;
-  bytes.resize(static_cast<std::size_t>(size));
-  WideCharToMultiByte(code_page, 0, wide, -1, bytes.data(), size, nullptr,
-                      nullptr);
-  bytes.pop_back();
-  return bytes;
+  return NarrowText(wide, code_page, nullptr);
 }
 
 }  // namespace vortrane
